The two places in the alert widget test that walk GTK's widget lists step through raw GList nodes by hand. They cast each untyped data pointer where it is used and must free the list after the loop. This buries what is being searched for, and an early exit added later could leak the list. Make both walks read as plain loops over widgets, with the same widgets inspected in the same order.

Both collect and inspectAndAnswer ask GTK for a list and then handle it in C style. collect stores the result of gtk_container_get_children, steps through it with child->next, casts child->data for the recursive call and then calls g_list_free. inspectAndAnswer does the same with gtk_window_list_toplevels, and it casts item->data twice: once inside the visibility check and once to initialise dialog. The g_list_free(windows) call comes only after the whole loop body, far from the line that obtains the list. Nothing is wrong in the results today, but a return added inside either loop would skip the free.

I want one small function, takeWidgets, that copies the data pointers into a std::vector<GtkWidget*>, frees the list and returns the vector. Both callers then become range-based for loops, and the cast and the free each stand in one place. Another option is to keep the node loops and give the list an owner that frees it, such as g_autoptr(GList). That would solve the early-exit risk, but the node stepping and the casts would stay, and they are the larger part of the noise. gtk_container_foreach would suit collect, but it needs a callback with a packed data pointer and does not help with the toplevel windows.

Ownership needs care. Both GTK calls hand the caller the list but not references to the widgets, so g_list_free remains the right call and takeWidgets must not unref anything. The list is now freed before the loop body runs instead of after it. That is safe because the loop uses only the copied pointers, and these are exactly as unowned as the ones in the list were. In inspectAndAnswer the GTK_WIDGET cast now also applies to toplevels that are not message dialogs. Every toplevel is a GtkWindow and therefore a widget, so the cast holds.

Suppose the toplevels are a plain window followed by a visible message dialog. Today the first node fails GTK_IS_MESSAGE_DIALOG and is skipped, the second sets seen.found and receives response 0, and the function returns G_SOURCE_REMOVE. With the vector the same two pointers come in the same order, with the same skip, response and return value. If there are no toplevels, the list is a null pointer. The loop in takeWidgets then does nothing, g_list_free accepts null, the vector is empty, and the function still returns G_SOURCE_CONTINUE so that the timeout tries again.

The order of the vector matters, because collect appends label texts as it meets them, and the checks on those labels probably rely on their positions. push_back from head to tail keeps that order. No new case is needed: the existing alert cases already go through both walks, and their expectations should hold unchanged. The file already uses std::vector, so no further include is required.

@@ -83,6 +83,17 @@
   return style;
 }
 
+// The widgets of a list that GTK hands to its caller, in the list's order.
+// Frees the list; the widgets themselves still belong to GTK.
+std::vector<GtkWidget*> takeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* item = list; item != nullptr; item = item->next) {
+    widgets.push_back(GTK_WIDGET(item->data));
+  }
+  g_list_free(list);
+  return widgets;
+}
+
 void collect(GtkWidget* widget, Seen& seen, GtkWidget* window) {
   if (GTK_IS_BUTTON(widget)) {
     ++seen.buttons;
@@ -103,22 +114,16 @@
     seen.labelMarkup.push_back(gtk_label_get_use_markup(GTK_LABEL(widget)));
   }
   if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child != nullptr; child = child->next) {
-      collect(GTK_WIDGET(child->data), seen, window);
+    for (GtkWidget* child : takeWidgets(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+      collect(child, seen, window);
     }
-    g_list_free(children);
   }
 }
 
 gboolean inspectAndAnswer(gpointer data) {
   auto& seen = *static_cast<Seen*>(data);
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      continue;
-    }
-    GtkWidget* dialog = GTK_WIDGET(item->data);
+  for (GtkWidget* dialog : takeWidgets(gtk_window_list_toplevels())) {
+    if (!GTK_IS_MESSAGE_DIALOG(dialog) || !gtk_widget_get_visible(dialog)) continue;
     seen.found = true;
     seen.windowTitle = gtk_window_get_title(GTK_WINDOW(dialog));
     seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
@@ -138,7 +143,6 @@
     seen.skipsPager = gtk_window_get_skip_pager_hint(GTK_WINDOW(dialog));
     gtk_dialog_response(GTK_DIALOG(dialog), 0);
   }
-  g_list_free(windows);
   if (!seen.found) return G_SOURCE_CONTINUE;
   return G_SOURCE_REMOVE;
 }
